Counting the open windows of one kind in the dispatch tests does more work than the checks need. For main windows a list is built and only its size or emptiness is used. For main, export and QR windows alike, the class of a top-level widget is tested before its visibility, so hidden widgets pay for a cast as well. Make these counts cheaper: no result list, and no cast for a hidden widget. What counts as an open window, and the number that each check expects, must stay the same.

The dispatch tests answer one question again and again: how many visible windows of a given class exist right now. Three pieces of code answer it today. `mainWindows()` in the fixture collects `TfMain` pointers, while two local lambdas, `visibleExportWindows` and `visibleQrWindows`, count `TfToJPG` and `TfQrcode` windows. All three walk `QApplication::topLevelWidgets()`, and this scan is the nearest thing to a hot path in these tests, because it runs for each window check.

Two costs in it are avoidable. First, `mainWindows()` appends every match to a `QList<TfMain*>`, yet its callers only ask for `size()` or `isEmpty()`, so the list is allocated, filled and thrown away for the sake of a number. Second, all three scans evaluate `qobject_cast` before `isVisible()`. The cast generally has to compare the object's class and its base classes with the wanted one, and for a widget of an unrelated class it goes through the whole chain before it fails. `isVisible()` only reads a state flag of the widget. The expensive test therefore runs on every top-level widget, including hidden ones that the cheap test would already rule out.

I put the scan into one static member template of the fixture, `visibleWindows<Window>()`, which returns an `int`. It tests `isVisible()` first and casts only when that is true. Reordering the conditions in each of the three places would also work, but it would leave three copies of the same loop, and the next window kind would probably be counted by copying whichever order its author found first. A template fits because the window class is the only thing that differs between the scans.

Take a process with four top-level widgets: three visible `TfMain` windows and one hidden widget of another class. Today `mainWindows()` performs four casts and three appends, and then `size()` gives 3. With the new helper there are four flag reads, three casts and no append, and the result is again 3. If all four widgets are hidden, the present scan still makes four casts to arrive at an empty list, whereas the new one makes none and returns 0.

The result cannot change, because a widget counts exactly when both conditions hold, and neither condition has a side effect that the other relies on. A window that was created and then refused is still left out as long as it is not visible. Swapping the order is also safe for a null cast result: the old code needed the cast first only because it called `isVisible()` through the cast pointer `m`, and `isVisible()` is available on the `QWidget*` itself.

The call sites need little. The two checks that compare `mainWindows().size()` with 3 now compare `visibleWindows<TfMain>()` with 3. The check that the list is empty after the failed handle read becomes a comparison of the count with 0, which is just as strict and also prints the actual number when it fails. In the export and QR tests I keep the local names `visibleExportWindows` and `visibleQrWindows` as one-line lambdas around the helper, so the checks that call them stay as they are.

The gain is small in absolute terms, since a test process has few top-level widgets and opening a window very likely costs far more than counting it. I have not measured it. `topLevelWidgets()` itself still returns a fresh list on every call, and I leave that alone: a list kept between calls could hold pointers to windows that have since been deleted, which is a poor trade in tests that check whether windows have gone away.

I see no need for a new test case. The existing checks already pin the helper from both sides: three main windows, two export windows and two QR windows must be counted, and a refused export request or a request that fails early must count as 0. A helper that ignored the class or always returned 0 would probably fail at least one of them. No timing check belongs here either, because it would depend on the machine and on how many widgets happen to be alive.

@@ -55,14 +55,14 @@
             host.addShape(doc, host::model::shape(ShapeRectangle, 10 + 30 * i, 20, 20, 10));
         return doc;
     }
-    // Only visible main windows count, so a window that was created but refused, hidden or already
-    // deleted is left out.
-    static QList<TfMain*> mainWindows() {
-        QList<TfMain*> found;
+    // The number of top-level windows of class Window that are visible now, so a window that was
+    // created but refused, hidden or already deleted is left out. The visibility flag is tested
+    // first because it is cheaper than the cast, which hidden widgets then never reach.
+    template <typename Window> static int visibleWindows() {
+        int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<TfMain*>(w); m && m->isVisible())
-                found << m;
-        return found;
+            n += w->isVisible() && qobject_cast<Window*>(w);
+        return n;
     }
 
     QTemporaryDir settingsDir;
@@ -83,12 +83,12 @@
     for (const char16_t* id : {u"mosvik1_全部", u"mosvik1_字体识别", u"mosvik1_全部"})
         EXPECT_EQ(plugin.ExecuteCommand(id), S_OK);
     // A repeated id still opens another window, so three requests give three windows.
-    EXPECT_EQ(mainWindows().size(), 3);
+    EXPECT_EQ(visibleWindows<TfMain>(), 3);
     // Other letter case, and ids outside the table, match nothing.
     for (const char16_t* id : {u"MOSVIK1_全部", u"mosvik1_全部 ", u"mosvik1_不存在", u""})
         EXPECT_EQ(plugin.ExecuteCommand(id), S_OK);
     // Unmatched ids still return S_OK, but they open nothing, so the count stays at three.
-    EXPECT_EQ(mainWindows().size(), 3);
+    EXPECT_EQ(visibleWindows<TfMain>(), 3);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -96,12 +96,7 @@
 // to 2 across the two refused requests. Only a document with at least one shape lets the window
 // show.
 TEST_F(DispatchTest, AWindowThatRefusesInItsCreationCheckIsNeverShown) {
-    const auto visibleExportWindows = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<TfToJPG*>(w) && w->isVisible();
-        return n;
-    };
+    const auto visibleExportWindows = [] { return visibleWindows<TfToJPG>(); };
     EXPECT_EQ(plugin.ExecuteCommand(u"mosvik1_导出图片"), S_OK);
     // A refused window may already be scheduled for deletion; flushing removes it before the
     // count.
@@ -126,12 +121,7 @@
 }
 
 TEST_F(DispatchTest, TheQrCommandOpensANewQrWindowEachTimeWithoutADocument) {
-    const auto visibleQrWindows = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<TfQrcode*>(w) && w->isVisible();
-        return n;
-    };
+    const auto visibleQrWindows = [] { return visibleWindows<TfQrcode>(); };
     // No document is opened in this test, and the QR command still shows its window without a
     // message box.
     EXPECT_EQ(plugin.ExecuteCommand(u"mosvik1_二维码"), S_OK);
@@ -231,7 +221,7 @@
     // with E_UNEXPECTED before any window is created or any dialog shown.
     host.faults().failOnce("IVGAppWindow.get_Handle");
     EXPECT_EQ(plugin.ExecuteCommand(u"mosvik1_全部"), E_UNEXPECTED);
-    EXPECT_TRUE(mainWindows().isEmpty());
+    EXPECT_EQ(visibleWindows<TfMain>(), 0);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
